When presets are brought over from the legacy folder, a file or sub-folder that cannot be copied is silently dropped. The incomplete copy still becomes the preset folder, and because that folder then exists, later starts never look at the legacy folder again, so those presets stay missing for good. Please have later starts pick up whatever could not be copied, without replacing anything that already exists in the preset folder. A small hidden record of what is outstanding may stay in that folder until the copy is complete. Users should not lose presets to one temporary read or write error.

The migration from the legacy folder has one chance to succeed, and it does not notice when it fails. copyFolderContents calls file.copyFileTo (target) and discards the returned bool. When target.createDirectory() fails for a sub-folder, the recursion is skipped and nothing records that. copyLegacyPresets then renames the staging folder into place whatever happened during the copy.

The second half of the problem is the early return in copyLegacyPresets. It leaves as soon as presetFolder.isDirectory() is true. That is right for a finished migration, but it is equally true after an incomplete one. The state "folder exists" therefore stands for two different situations, and the code cannot tell them apart.

Take a legacy folder with Bass.rcp, Lead.rcp and Bank/Pad.rcp, where reading Lead.rcp fails once. At present the staging folder receives Bass.rcp and Bank/Pad.rcp, the failure is ignored, and the rename publishes two of the three presets. The next call returns at the first condition, so Lead.rcp never arrives, although the header promises a copy of the legacy folder's whole contents.

The obvious alternative is to refuse to publish an incomplete copy, remove the staging folder and hope for the next start. That does not work, because the ProcessorPresetManager constructor creates the preset folder if needed. If the migration runs just before it, as it probably does, the next start finds an existing folder and skips the copy again. It would also withhold the presets that did copy, which is worse for the user than today. I therefore keep publishing what arrived and record what did not.

The record has to live in the preset folder, because that is the folder whose existence makes the next start skip the copy. I use a hidden file, .legacy-copy.pending, whose extension differs from the ".rcp" of presets. A finished migration leaves no such file, so an existing preset folder without it is left alone exactly as now, at the cost of one file check.

A simpler marker without contents would say only "incomplete", and the next pass would then have to copy every legacy file that is missing. That brings back presets the user has deleted or renamed in the meantime. Listing the failed paths avoids this in the normal case: in the example the list holds only "Lead.rcp", so deleting Bass.rcp between two starts stays deleted.

The paths are relative to the legacy folder, and a folder's path ends in "/" and stands for everything in it. The empty path therefore stands for the whole legacy folder, which lets the first copy and a later pass share one walk: the first simply starts with the empty path as its only pending entry. I store the paths with writeString, which ends each with a zero byte, rather than one per line, because a file name may contain a line break on some systems. The stored paths are only compared with entries the walk finds, so a damaged list can match too little or too much, but never leads the copy elsewhere.

A full disk is a likely reason for a failed copy, and it may prevent the list from being written as well. So the list goes into the staging folder before any preset does, naming the whole legacy folder, and is narrowed down when the walk has ended. If narrowing fails, AtomicFileWriter::write leaves the earlier list as it was. The next pass then tries everything that is missing, which in that rare case can restore a preset the user has deleted. I accept that, since the opposite error loses presets.

The later pass writes into a folder that is in use, so it needs more care than the copy into staging. A target that already exists counts as done, whether the user saved it or another processor got there first. Otherwise the file is copied to a temporary name in the preset folder and published with linkWithoutReplacing, so a preset listing never offers half a file. I derive the temporary name from the list's name rather than the preset's, because a long preset name plus the random part could exceed the file system's limit. The copy into staging still calls copyFileTo directly, as nobody else sees that folder.

One consequence concerns Default.rcp. If the legacy Default.rcp is the file that fails, the constructor writes its own, since it does so unless one is there. The later pass finds that file, keeps it and drops the entry. The legacy version stays in the legacy folder, which follows from never replacing anything.

Folders need their own rules. A sub-folder that cannot be opened would probably just list as empty, so I probe it with a std::filesystem::directory_iterator and an error code before walking it. If the probe fails and the folder itself is pending, the folder's path is recorded; if only entries inside it are pending, those entries stay on the list. A folder that merely contains pending entries is walked but not created, and the parent is created only when a file is about to be copied into it. Links back up the tree and folders beyond maxLegacyFolderDepth are skipped deliberately, so they do not count as failures. The same goes for a dangling link, for which exists() is false: recording it would keep the list alive for ever.

Two processors may run the later pass at the same time. Each leaves out of its own failed list only what it has copied or found present, or what has disappeared from the legacy folder. Whichever list is written last therefore still names everything that is missing, and anything it names needlessly is dropped next time because the target exists. A file that stays unreadable remains listed, and the pass walks the legacy folder again at each start, which is acceptable for a shallow folder.

With the new code, the example publishes Bass.rcp and Bank/Pad.rcp together with a nine-byte list: the eight characters of "Lead.rcp" and the zero byte. The next call finds the folder, reads the list, copies Lead.rcp, ends with an empty failed list and deletes the file. The clean-up of temporary files now has three users, so I give it one helper based on remove_all, which handles a single file and a folder alike.

Tests should pin down that a clean migration leaves no list behind, and that an existing folder without a list is untouched. They should make one legacy file unreadable, check that the others arrive, make it readable again and check that a second call brings it over and removes the list. Two more cases matter: a preset saved under the pending name before the second call keeps its content, and an already copied preset deleted in between does not return. A dangling link in the legacy folder should leave no list either.

@@ -67,6 +67,14 @@
     return ! error;
 }
 
+/** Removes a temporary file, or a temporary folder with everything in it. One that is already
+    gone is fine. */
+void removeTemporary (const juce::File& temporary)
+{
+    std::error_code ignored;
+    fs::remove_all (toPath (temporary), ignored);
+}
+
 bool isNumeric (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
@@ -93,34 +101,200 @@
     return true;
 }
 
+// Stays in the preset folder for as long as legacy entries are still to be copied. Hidden, and
+// with an extension that no preset listing matches.
+constexpr const char* pendingListName = ".legacy-copy.pending";
+
+/** One pass over the legacy folder.
+
+    Entries are named by their path below the legacy folder, with "/" between the parts on every
+    platform. A folder's path ends in "/" and stands for everything in the folder; the empty path
+    is the legacy folder itself.
+*/
+struct LegacyCopyRun
+{
+    /** The folder that receives the copy. */
+    juce::File destinationRoot;
+
+    /** True when others may already be using that folder, so nothing in it may be replaced and
+        no half-written file may show up in it. */
+    bool destinationInUse = false;
+
+    /** The entries this pass has to copy. */
+    juce::StringArray pending;
+
+    /** Those of them that could not be copied. */
+    juce::StringArray failed;
+
+    /** The real paths of the folders being copied, so a link back up the tree ends the copy. */
+    juce::StringArray chain;
+};
+
+/** True when the list names the entry itself or a folder that it lies in. */
+bool isPending (const juce::StringArray& pending, const juce::String& path)
+{
+    for (const auto& listed : pending)
+    {
+        const auto isFolder = listed.isEmpty() || listed.endsWithChar ('/');
+
+        if (path == listed || (isFolder && path.startsWith (listed)))
+            return true;
+    }
+
+    return false;
+}
+
+/** Keeps whatever was to be copied from a folder on the list, because the folder cannot be read. */
+void keepFolderPending (LegacyCopyRun& run, const juce::String& folderPath)
+{
+    if (isPending (run.pending, folderPath))
+    {
+        run.failed.add (folderPath);
+        return;
+    }
+
+    for (const auto& listed : run.pending)
+        if (listed.startsWith (folderPath))
+            run.failed.add (listed);
+}
+
+/** False for a folder that cannot be opened, which would otherwise pass for an empty one. */
+bool canBeListed (const juce::File& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries (toPath (folder), error);
+    return ! error;
+}
+
+/** Copies one legacy file; returns false if the target is still missing afterwards. */
+bool copyLegacyFile (const LegacyCopyRun& run, const juce::File& source, const juce::File& target)
+{
+    if (! run.destinationInUse)
+        return source.copyFileTo (target);
+
+    // Saved by the user or brought over by another processor: theirs stays.
+    if (target.exists())
+        return true;
+
+    if (! target.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    // Named after the list and not after the preset, whose name may leave no room for more.
+    const auto temporary = temporarySibling (run.destinationRoot.getChildFile (pendingListName));
+    const auto published = source.copyFileTo (temporary) && linkWithoutReplacing (temporary, target);
+    removeTemporary (temporary);
+
+    return published || target.exists();
+}
+
 // Legacy preset folders are shallow; a link that leads back up the tree must not make the copy
 // run until the path length gives out.
 constexpr int maxLegacyFolderDepth = 16;
 
-void copyFolderContents (const juce::File& source, const juce::File& destination, juce::StringArray& chain)
-{
-    if (chain.size() >= maxLegacyFolderDepth)
-        return;
-
-    chain.add (realPathOf (source));
+/** Copies the pending entries of one legacy folder, whose path in the run is folderPath, and
+    notes those that could not be copied. */
+void copyFolderContents (LegacyCopyRun& run, const juce::File& source, const juce::File& destination,
+                         const juce::String& folderPath)
+{
+    if (run.chain.size() >= maxLegacyFolderDepth)
+        return;
+
+    if (! canBeListed (source))
+    {
+        keepFolderPending (run, folderPath);
+        return;
+    }
+
+    run.chain.add (realPathOf (source));
 
     for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
         const auto target = destination.getChildFile (file.getFileName());
 
+        const auto path = folderPath + file.getFileName();
+
         if (file.isDirectory())
         {
-            if (! chain.contains (realPathOf (file)) && target.createDirectory().wasOk())
-                copyFolderContents (file, target, chain);
+            if (run.chain.contains (realPathOf (file)))
+                continue;
+
+            const auto subFolderPath = path + "/";
+
+            // A folder that only holds pending entries is not created here: the user may have
+            // removed it, and it comes back only if a file is really copied into it.
+            if (isPending (run.pending, subFolderPath) && ! target.createDirectory().wasOk())
+                run.failed.add (subFolderPath);
+            else
+                copyFolderContents (run, file, target, subFolderPath);
         }
-        else
+        else if (file.exists() && isPending (run.pending, path) && ! copyLegacyFile (run, file, target))
         {
-            file.copyFileTo (target);
+            // A link that leads nowhere does not exist in this sense: there is nothing to copy.
+            run.failed.add (path);
         }
     }
 
-    chain.removeString (chain[chain.size() - 1]);
+    run.chain.remove (run.chain.size() - 1);
+}
+
+/** Reads the list of legacy entries still to be copied; empty if the copy is complete. */
+juce::StringArray readPendingList (const juce::File& folder)
+{
+    const auto list = folder.getChildFile (pendingListName);
+    juce::StringArray pending;
+    juce::MemoryBlock bytes;
+
+    if (! list.existsAsFile() || ! list.loadFileAsData (bytes))
+        return pending;
+
+    juce::MemoryInputStream stream (bytes, false);
+
+    while (! stream.isExhausted())
+        pending.add (stream.readString());
+
+    return pending;
+}
+
+/** Records the legacy entries still to be copied, or removes the list when there are none. If
+    the new list cannot be written, the earlier one stays. */
+void writePendingList (const juce::File& folder, const juce::StringArray& pending)
+{
+    const auto list = folder.getChildFile (pendingListName);
+
+    if (pending.isEmpty())
+    {
+        list.deleteFile();
+        return;
+    }
+
+    juce::MemoryBlock bytes;
+    {
+        // Each path ends in a zero byte, the one character that no file name can contain.
+        juce::MemoryOutputStream stream (bytes, false);
+
+        for (const auto& path : pending)
+            stream.writeString (path);
+    }
+
+    AtomicFileWriter::write (list, bytes, AtomicFileWriter::Existing::replace);
+}
+
+/** Copies what an earlier start could not, into a preset folder that is already in use. */
+void resumeLegacyCopy (const juce::File& legacyFolder, const juce::File& presetFolder)
+{
+    LegacyCopyRun run;
+    run.destinationRoot = presetFolder;
+    run.destinationInUse = true;
+    run.pending = readPendingList (presetFolder);
+
+    if (run.pending.isEmpty())
+        return;
+
+    copyFolderContents (run, legacyFolder, presetFolder, {});
+
+    if (run.failed != run.pending)
+        writePendingList (presetFolder, run.failed);
 }
 } // namespace
 
@@ -178,10 +352,7 @@
     }
 
     if (! published || existing == Existing::keep)
-    {
-        std::error_code ignored;
-        fs::remove (toPath (temporary), ignored);
-    }
+        removeTemporary (temporary);
 
     return published;
 }
@@ -248,8 +419,15 @@
 
 void ProcessorPresetManager::copyLegacyPresets (const juce::File& legacyFolder, const juce::File& presetFolder)
 {
-    if (presetFolder.getFullPathName().isEmpty() || ! legacyFolder.isDirectory() || presetFolder.isDirectory())
-        return;
+    if (presetFolder.getFullPathName().isEmpty() || ! legacyFolder.isDirectory())
+        return;
+
+    if (presetFolder.isDirectory())
+    {
+        // Does nothing unless an earlier copy has left a list of missing entries.
+        resumeLegacyCopy (legacyFolder, presetFolder);
+        return;
+    }
 
     std::error_code error;
     fs::create_directories (toPath (presetFolder.getParentDirectory()), error);
@@ -259,18 +437,22 @@
     if (! staging.createDirectory().wasOk())
         return;
 
-    juce::StringArray chain;
-    copyFolderContents (legacyFolder, staging, chain);
+    LegacyCopyRun run;
+    run.destinationRoot = staging;
+    run.pending.add (juce::String()); // the whole legacy folder
+
+    // Written before the presets, so that a disk that fills up during the copy still leaves a
+    // list; that one names the whole folder until it can be narrowed down.
+    writePendingList (staging, run.pending);
+    copyFolderContents (run, legacyFolder, staging, {});
+    writePendingList (staging, run.failed);
 
     // Fails if another processor has meanwhile put a non-empty preset folder in place: theirs stays.
     error.clear();
     fs::rename (toPath (staging), toPath (presetFolder), error);
 
     if (error)
-    {
-        std::error_code ignored;
-        fs::remove_all (toPath (staging), ignored);
-    }
+        removeTemporary (staging);
 }
 
 void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* listenerToExclude, juce::File file,
